A file name may begin with a byte order mark, the bytes EF BB BF, but such an argument does not reach the program intact. argumentText turns the mark into U+FEFF as the first unit, and QString::fromStdU16String reads that unit as a byte order sign and drops it, so a different file is named. An opening U+FFFE is misread in the same way.

Arguments that open with either must come back from argumentBytes byte for byte after passing through QString. Their text will then begin with byte escapes instead of that character. Marks further inside an argument should keep decoding as characters.

argumentText exists so that an argument can travel through a text-based option parser and come back as the very bytes that were given. Taken alone, the two functions manage that for a byte order mark: EF BB BF decodes to U+FEFF, and argumentBytes encodes U+FEFF as EF BB BF again. The loss happens between the two calls, where both main functions pass the result to QString::fromStdU16String.

Qt documents that function as converting through fromUtf16, which checks the start of its input for a byte order mark. A first unit of 0xFEFF is therefore taken as a statement about the encoding and does not end up in the QString. A first unit of 0xFFFE is the same mark with its bytes swapped, so it says that the units after it are swapped as well. In both cases the QString no longer holds the argument.

Take the bytes EF BB BF 61, a file name made of the mark and the letter a. Today the text is 0xFEFF 0x0061, the QString holds only the letter a, and argumentBytes returns the single byte 61. The command line code uses that result as a path, so the program looks for a file named a, which is missing or, worse, is another file. With the new code the text is 0xDCEF 0xDCBB 0xDCBF 0x0061. QString has no reason to treat 0xDCEF specially, and argumentBytes returns EF BB BF 61.

The swapped form is rarer but does more damage. The bytes EF BF BE 61 give 0xFFFE 0x0061 today, and after a swap the letter would probably arrive as 0x6100, a quite different character. The new text is 0xDCEF 0xDCBF 0xDCBE 0x0061, which again returns to the bytes given. U+FFFE is a noncharacter, but a file name can contain its bytes, and handling it costs one more comparison.

The escape that already exists for stray bytes is the right carrier. argumentBytes turns any unit from 0xDC80 to 0xDCFF that does not follow a high surrogate into a single byte, and it does not ask why that byte was escaped. All the bytes of both marks are at or above 0x80, so their escapes fall inside that range. The way back therefore needs no new logic, only a comment saying that the branch now serves this case too.

The obvious alternative is to build the QString differently in the callers, for example from a pointer to QChar, which involves no detection. That would have to be done in both main functions and remembered by whoever adds a third. The purpose of argumentText is to produce text that survives the parser, so it is better for it to avoid a first unit that its consumer misreads.

I also consider making utf8Sequence return 0 for the two code points. The existing loop would then escape the first byte, and the two continuation bytes after it would be escaped as stray ones. But utf8Sequence does not know where in the argument it stands, so marks further in would be escaped as well. It would also make the function call a well-formed sequence malformed. I leave its result alone and note there that position is judged elsewhere.

Only the opening position matters, because Qt looks for the mark only at the start. In an argument such as --name= followed by EF BB BF, the first unit is a hyphen, and the mark is carried as an ordinary U+FEFF. If an argument opens with two marks, the first becomes three escapes and the second decodes to U+FEFF. By then the text starts with 0xDCEF, so the second is safe.

For this reason I do the check once, before the loop, in a small helper that returns the length of the opening mark or 0. The helper asks utf8Sequence for the code point instead of comparing raw bytes, so there is one definition of a well-formed sequence. A cut-off mark such as EF BB yields length 0 there, and its bytes go through the stray-byte path as they do now. The helper has to test for an empty argument itself, since utf8Sequence reads the first byte unconditionally and until now was called only under the loop's own check for emptiness.

Two places now produce escapes, so I give them a shared appendEscaped. The stray-byte branch in the loop currently stores the escape in c and sets length to 1, so that the code below it can append it as if it were a character. With the helper it appends one escape, drops one byte and continues. The units it produces are the same: a then 83 still gives 0x0061 0xDC83. The reserve of bytes.size() also remains sufficient, because three escaped bytes take three units.

There is one visible effect beyond file names. An argument made of the mark followed by --top probably reaches the parser today as plain --top, because Qt drops the mark, and so it is read as an option. Afterwards it begins with 0xDCEF and will probably be treated as a positional argument. I think that is correct, since the bytes given are not those of the option, but the change should be made knowingly.

The comment above kByteEscape says that only stray bytes are escaped in effect, so it has to cover the mark too, and the description at the top of the file needs the exception as well. The header states that no UTF-8 text yields an escape, which is no longer strictly true for an opening mark. The signatures and the promise of identical bytes are unaffected, so that wording can be refined separately.

A test should pin the exact units for EF BB BF 61 and EF BF BE 61, and check that both return to their bytes through argumentBytes. It should also pin that 61 EF BB BF still gives 0x0061 0xFEFF, that a lone mark gives three escapes, that two opening marks give three escapes and then 0xFEFF, and that an empty argument gives empty text. A check that goes through QString::fromStdU16String and toStdU16String would cover the actual cause, provided that the test target links Qt, which still has to be checked.

@@ -3,6 +3,11 @@
  * trip. Well-formed UTF-8 decodes to code points, and each byte that starts no valid sequence
  * becomes 0xDC00 plus the byte. argumentBytes re-encodes ordinary units as UTF-8 and turns these
  * escapes back into single bytes.
+ *
+ * One kind of well-formed sequence is escaped too: a byte order mark that opens the argument, or
+ * its byte-swapped form U+FFFE. The callers hand the text to QString::fromStdU16String, which
+ * takes such a first unit as a statement about the byte order and not as a character, so a file
+ * name that begins with one would lose it. As escapes its bytes pass through unharmed.
  */
 #include "core/text/argumenttext.h"
 
@@ -11,9 +16,15 @@
 namespace byzel {
 namespace {
 
-// Only bytes 0x80-0xFF can be stray, so escapes land in 0xDC80-0xDCFF, low-surrogate values that
-// valid UTF-8 never decodes to.
+// Only bytes 0x80-0xFF are ever escaped, since neither a stray byte nor any byte of a byte order
+// mark is ASCII. So escapes land in 0xDC80-0xDCFF, low-surrogate values that valid UTF-8 never
+// decodes to.
 constexpr char16_t kByteEscape = 0xDC00;
+
+// The byte order mark (EF BB BF in UTF-8) and the unit that it becomes when its two bytes are
+// swapped (EF BF BE in UTF-8).
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes and its code point, or 0
 // when it is none (overlong forms, encoded surrogates and values past U+10FFFF are none).
@@ -51,8 +62,26 @@
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // A byte order mark is well-formed and passes here. Only its place in the argument makes it
+    // special, and argumentText judges that.
     // Example: C0 80 decodes to 0, below the minimum 0x80, so the overlong form is rejected.
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The length of the byte order mark, plain or swapped, at the start of bytes, or 0 when they
+// start with none. A mark that is cut short is none; its bytes are stray ones.
+std::size_t byteOrderMarkLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    char32_t c = 0;
+    const std::size_t length = utf8Sequence(bytes, c);
+    return c == kByteOrderMark || c == kSwappedByteOrderMark ? length : 0;
+}
+
+// Appends one escape unit for each of the bytes, which must all be 0x80 or above.
+void appendEscaped(std::u16string& out, std::string_view bytes) {
+    for (const char byte : bytes)
+        out += static_cast<char16_t>(kByteEscape + static_cast<std::uint8_t>(byte));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -79,14 +108,22 @@
 std::u16string argumentText(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
+    // An opening byte order mark is escaped whole, so that the text never begins with a unit that
+    // QString reads as the byte order.
+    // Example: EF BB BF 61 becomes 0xDCEF 0xDCBB 0xDCBF 0x0061.
+    // A mark further in is not mistaken for one, and the loop decodes it like any character.
+    const std::size_t markLength = byteOrderMarkLength(bytes);
+    appendEscaped(text, bytes.substr(0, markLength));
+    bytes.remove_prefix(markLength);
     while (!bytes.empty()) {
         char32_t c = 0;
-        std::size_t length = utf8Sequence(bytes, c);
+        const std::size_t length = utf8Sequence(bytes, c);
         if (length == 0) {
             // Only the first byte is escaped; the loop then retries from the next byte, so each
             // invalid byte becomes one unit.
-            c = kByteEscape + static_cast<std::uint8_t>(bytes.front());
-            length = 1;
+            appendEscaped(text, bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+            continue;
         }
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving high unit 0xD83D and low unit
@@ -112,6 +149,8 @@
             // units are consumed.
             appendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else if (unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF) {
+            // A stray byte, or one byte of an opening byte order mark. Both go back as they came,
+            // so the three escapes of a mark form its UTF-8 sequence again.
             bytes += static_cast<char>(unit - kByteEscape);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(bytes, 0xFFFD); // a lone surrogate that came from elsewhere
